TIM silently loses atoms when its matrix makes the cell much larger. If the new cell holds more than 64 translations of the old lattice, only about 64 of them are used. The rest of the cell stays empty, and the command still reports success, so the user carries on with a wrong structure. An enlarged cell should receive every copy that belongs in it. If the atom table cannot hold them all, or the translations lie too close together to be told apart, the command should fail with an error and leave the structure as it was. Smaller enlargements must give the same atoms in the same order.

When the basis changes, the content of the old cell has to be repeated through the new one. `old_lattice_in_new_cell` collects the translations of the old lattice as sums of the columns of the inverse matrix, modulo 1, and `add_translated_copies` repeats each atom by them. The result is right only if the collected set is closed, meaning that adding any column to any member gives a member already in the set.

The present loop does not guarantee that. Its condition is `i < set.size() && set.size() < 64`, so it ends either because the set is closed or because it has reached 64 members. The function returns the set in both cases and says nothing about which one happened. `move_into_group` therefore cannot distinguish a finished set from a truncated one, and it goes on to load the group with atoms missing.

The smallest clear example is a matrix with 65, 1, 1 on the diagonal and one atom in a group without further operations. The first column of the inverse is 1/65 along x, and the other two columns wrap to zero. Each pass adds one member, so the loop stops at 64 members, the last of them at 63/65. The copy at 64/65, about 0.985, is never made, and the structure ends up with 64 atoms instead of 65.

A 5 by 5 by 5 cell shows the same fault on a more ordinary request. It needs 125 translations. The size is tested only between passes, and one pass can add up to three members, so the present code stops somewhere from 64 to 66. Roughly half of the cell stays empty, and no message appears.

The number 64 protects the loop against matrices whose closure never ends in practice, so I cannot simply delete it. The natural bound is what the atom table can take. The overflow test in `add_translated_copies` allows `first - 1 + atoms * translations` up to `kMaxAtoms`, which is the same as allowing at most `(kMaxAtoms - first + 1) / atoms` translations, rounded down. I compute that limit beforehand and hand it to the collection, which reports failure as soon as one more member would be needed.

Raising 64 to some larger constant would only move the fault to a larger matrix. Taking the count from the determinant alone would not be enough either. The determinant gives the number of translations for a whole-number matrix, but a matrix with fractional entries can need more, because the two lattices may share only part of their points. The closure handles both kinds, so I keep it and make its outcome explicit.

One further way of losing members remains once the cap is gone. Two translations that differ by less than `kSamePosition`, 0.0005 in every coordinate, count as one. With 2500 on the diagonal the step is 0.0004, so the first sum is taken for zero and the set closes with a single member. I cannot tighten the tolerance safely, because a typed 0.3333 gives an inverse entry near 3.0003, and that remainder of 0.0003 has to be treated as zero.

The determinant is useful as a check here. An enlargement by n needs at least n old translations, and `invert` already returns the determinant that the present code throws away. If the closed set has fewer members than 0.99 times its magnitude, translations have been merged and the command must refuse. The margin covers matrices typed with rounded digits. It does not hide a loss for a whole-number matrix, because merging under the tolerance costs at least half of the translations.

The two refusals deserve different errors. Running out of room stays `kMsgParamsFull` at 975, as it is now. A cell too long for its translations to be separated is a problem with the matrix and not with the table, so it gets `kMsgParams` at 970. Both go through `restore()`, as the existing overflow does, so the structure comes back unchanged.

Some requests that succeed today will be refused, and that is intended. With the default first atom number of 3 and 100 atoms after the expansion, the limit is 9997 / 100, that is 99 translations. The 5 by 5 by 5 matrix now collects 64 to 66 translations, which fit, and the user gets a partial crystal. Under the new rule the collection passes 99 and the command fails with the table-full error. A matrix typed with too few digits, whose sums never settle, is also more likely to be refused than to leave a short smear of copies.

An empty structure needs care. Today `add_translated_copies` returns true when no atom lies at or after `first`, whatever the matrix is. The division for the limit would otherwise have a zero divisor, so that test has to come first. It also means that a very large matrix on a structure without atoms passes this step as before.

For enlargements that already work, the translations have to come out bit for bit in their present order, since atom numbers follow from it. I keep the same walk over the set, the same column order and the same single-precision sums through `wrapped`. Computing exact fractions would be tidier for huge cells, but it could move a coordinate at a cell face from just below 1 to 0. Repeated addition does accumulate rounding. For 65 steps it stays at a few millionths of the cell edge, far below the tolerance.

The closeness test currently exists twice, once in `expand_to_cell` and once in the lambda of the collection. Since the completeness argument rests on that rule, I give it one definition that both use. It returns at the first coordinate that differs, which also helps because the set may now hold thousands of members and each new sum is compared with them. The search stays quadratic, but its size is bounded by the atom table, so I see no need for a more elaborate lookup.

A test should transform a one-atom structure in P1 by 65, 1, 1 and expect 65 atoms evenly spaced along x, including the one near 0.985, and by 5, 5, 5 and expect 125. Another should use enough atoms to exceed the limit and check that the error is set and that cell, atoms and group are as before. A diagonal of 2500, 1, 1 should be refused as well, though `transform_basis` may already reject so long a cell, which has to be checked. A doubled cell should keep its present atom order.

@@ -4,7 +4,8 @@
 // TUG n moves the structure into a subgroup: the atoms are expanded to the whole cell, the origin
 // shift and the cell transformation of the table entry are applied, the subgroup is loaded as RG
 // loads it, and the copies that the subgroup reproduces are removed again. TIM does the same
-// with a typed matrix and the structure's own group. A failure on the way leaves the structure
+// with a typed matrix and the structure's own group. A larger cell receives every copy of the
+// atoms that belongs in it, or the command fails. A failure on the way leaves the structure
 // as it was.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr float kSamePosition = 0.0005f;
 // Atoms of the same label this close (Angstrom) after the change of group are one atom.
 constexpr float kCopyDistance = 0.01f;
+// A cell enlarged n times holds at least n translations of the old lattice. A set smaller than
+// this part of n (a typed matrix may be rounded) has lost some of them.
+constexpr float kCompleteSet = 0.99f;
 
 constexpr Params kSubgroup{"IE", "No?$"};
 constexpr Params kMatrix{"9FE", "s11,s21,...,s33?$"};
@@ -56,6 +60,16 @@
   v = into_reach(v);
   v -= std::floor(v);
   return v >= 1.0f ? 0.0f : v;
+}
+
+// Whether two positions in the cell agree within kSamePosition in every coordinate, also across
+// a face of the cell.
+bool coincide_in_cell(const Vec3& p, const Vec3& q) {
+  for (size_t c = 0; c < 3; ++c) {
+    const float d = std::fabs(q[c] - p[c]);
+    if (std::min(d, 1.0f - d) >= kSamePosition) return false;
+  }
+  return true;
 }
 
 // Every atom from the first atom number on replaced by its copies in the cell under the
@@ -72,14 +86,8 @@
       Vec3 p = op.apply(a.position());
       for (float& c : p) c = wrapped(c);
       bool seen = false;
-      for (size_t i = start; i < out.size() && !seen; ++i) {
-        const Vec3 q = out[i].position();
-        seen = true;
-        for (size_t c = 0; c < 3; ++c) {
-          float d = std::fabs(q[c] - p[c]);
-          if (std::min(d, 1.0f - d) >= kSamePosition) seen = false;
-        }
-      }
+      for (size_t i = start; i < out.size() && !seen; ++i)
+        seen = coincide_in_cell(p, out[i].position());
       if (seen) continue;
       Atom copy = a;
       copy.set_position(p);
@@ -99,39 +107,29 @@
 }
 
 // The translations of the old lattice that lie in the new cell (x_new = inverse x_old): the
-// sums of the columns of the inverse, modulo 1.
-std::vector<Vec3> old_lattice_in_new_cell(const Mat3& inverse) {
-  std::vector<Vec3> set{{0, 0, 0}};
-  auto known = [&set](const Vec3& v) {
-    for (const Vec3& u : set) {
-      bool same = true;
-      for (size_t c = 0; c < 3; ++c) {
-        const float d = std::fabs(u[c] - v[c]);
-        if (std::min(d, 1.0f - d) >= kSamePosition) same = false;
-      }
-      if (same) return true;
-    }
-    return false;
-  };
-  for (size_t i = 0; i < set.size() && set.size() < 64; ++i) {
+// sums of the columns of the inverse, modulo 1, zero first. False when there are more than
+// `limit` of them; `set` is then incomplete.
+bool old_lattice_in_new_cell(const Mat3& inverse, size_t limit, std::vector<Vec3>& set) {
+  set.assign(1, Vec3{0, 0, 0});
+  // The set is complete when no column added to any member gives a new one.
+  for (size_t i = 0; i < set.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       const Vec3 col = inverse.column(c);
       const Vec3 v{wrapped(set[i][0] + col[0]), wrapped(set[i][1] + col[1]),
                    wrapped(set[i][2] + col[2])};
-      if (!known(v)) set.push_back(v);
+      const bool known = std::any_of(set.begin(), set.end(),
+                                     [&v](const Vec3& u) { return coincide_in_cell(u, v); });
+      if (known) continue;
+      if (set.size() >= limit) return false;
+      set.push_back(v);
     }
   }
-  return set;
+  return true;
 }
 
 // Each atom from `first` on repeated by the translations (the first of which is zero), all in
-// the cell. False when the atom table would overflow.
-bool add_translated_copies(Structure& s, int first, const std::vector<Vec3>& translations) {
-  const int atoms = s.atom_count - first + 1;
-  if (atoms <= 0) return true;
-  if (first - 1 + static_cast<int64_t>(atoms) * static_cast<int64_t>(translations.size()) >
-      kMaxAtoms)
-    return false;
+// the cell. The caller has made sure that the atom table holds them.
+void add_translated_copies(Structure& s, int first, const std::vector<Vec3>& translations) {
   const int last = s.atom_count;
   for (int n = first; n <= last; ++n) {
     Atom& a = s.atom(n);
@@ -143,7 +141,30 @@
       s.atom(++s.atom_count) = copy;
     }
   }
-  return true;
+}
+
+// How the copying of the atoms through a new cell ended.
+enum class CopyOutcome {
+  kComplete,   // every copy is in the atom table
+  kTableFull,  // the atom table cannot hold them all
+  kTooFine,    // translations too close together to be told apart
+};
+
+// The atoms from `first` on, given in the new cell, repeated by all translations of the old
+// lattice that lie in it (matrix: new axes in terms of the old ones). The atoms are changed
+// only when the outcome is kComplete.
+CopyOutcome copy_through_new_cell(Structure& s, int first, const Mat3& matrix) {
+  const int atoms = s.atom_count - first + 1;
+  if (atoms <= 0) return CopyOutcome::kComplete;
+  Mat3 inverse;
+  const float enlargement = std::fabs(invert(matrix, inverse));
+  const size_t limit = static_cast<size_t>((kMaxAtoms - first + 1) / atoms);
+  std::vector<Vec3> translations;
+  if (!old_lattice_in_new_cell(inverse, limit, translations)) return CopyOutcome::kTableFull;
+  if (static_cast<float>(translations.size()) < kCompleteSet * enlargement)
+    return CopyOutcome::kTooFine;
+  add_translated_copies(s, first, translations);
+  return CopyOutcome::kComplete;
 }
 
 // The atoms into the group `code` by the origin shift and the cell transformation: expand,
@@ -171,12 +192,10 @@
   if (!(matrix == Mat3::identity())) {
     if (!transform_basis(e, matrix, false)) return restore();
     // A larger cell holds copies of the atoms by translations of the old lattice.
-    Mat3 inverse;
-    invert(matrix, inverse);
-    if (!add_translated_copies(s, first, old_lattice_in_new_cell(inverse))) {
-      e.fail(Routine::TUG, 975, kMsgParamsFull);
-      return restore();
-    }
+    const CopyOutcome copied = copy_through_new_cell(s, first, matrix);
+    if (copied == CopyOutcome::kTableFull) e.fail(Routine::TUG, 975, kMsgParamsFull);
+    if (copied == CopyOutcome::kTooFine) e.fail(Routine::TUG, 970, kMsgParams);
+    if (copied != CopyOutcome::kComplete) return restore();
   }
   if (!load_code(e, code)) return restore();
   if (s.atom_count >= first) {
